The page table uploads its entries as boxes of bricks whose two corners both lie inside the box. That convention is worked out separately in three places: the first fill in `create`, the search for changed entries in `upload`, and the texture region in `uploadBox`. Each has its own arithmetic per axis, and `upload` also carries a separate flag to say whether its box means anything. A slip in one place would upload the wrong texels. Please have the convention stated once and used by all three. The uploaded regions, data and return values must stay exactly as they are.

The page table sends entries to the texture through `uploadBox`, which takes a box of bricks as `low` and `high`. Both corners are inclusive, so a box holding one brick has `low` equal to `high`. Nothing in the code represents that box as a thing of its own. It exists as two loose arrays, and every piece of code that produces or consumes them has to remember the inclusive convention.

Three functions do so today. `create` fills a level for the first time and writes the far corner as `bricks[0] - 1`, `bricks[1] - 1`, `bricks[2] - 1`. `upload` starts `low` at the largest 64-bit value and `high` at zero, then narrows and widens them per axis for each entry that differs. `uploadBox` turns the corners into a size with `high - low + 1` on each axis. The minus one and the plus one only make sense together, yet they sit in different functions.

`upload` has a further awkwardness. It keeps a boolean `changed` next to `low` and `high`, set on the same branch that updates them. The flag carries no information of its own: as soon as one brick has been taken in, `low` is no greater than `high` on every axis, and before that `low` is far greater. Someone who changes the loop has to keep the flag and the corners in step for no benefit.

I want one small struct, `BrickBox`, in an anonymous namespace, holding `low` and `high` and the four things done with them. `whole` gives the box of a complete level, `include` grows the box by a brick, `empty` says whether anything was included, and `region` gives the texels in the page table once it knows where the level's entries start. The default state is the empty box, so the starting values in `upload` become part of the type.

The obvious alternative is to pass a `BrickBox` to `uploadBox` instead of two corners. That would read slightly better, but `uploadBox` is a private member declared in the class header with two array parameters, and I would rather keep this change inside the implementation. `uploadBox` can build the box from its parameters with `BrickBox{low, high}`, which works because the struct remains an aggregate even with default member initializers. The callers pass `low` and `high` from their box, so the cost is one short expression.

I also consider replacing the `first` computation in `uploadBox` with `m_layout.index`, which gives a brick's place among its level's bricks. It takes a `BrickKey` whose coordinates are 32-bit, while the corners here are 64-bit, so I would need three casts to save one formula. That offset concerns how the source data is packed and not the shape of the box, so `first` and `rowBytes` stay as they are.

Take a level of 4 x 3 x 2 bricks whose entries start at the texture's origin, and suppose the entries of bricks (1, 1, 0) and (2, 2, 0) differ. Under the present code `low` ends at (1, 1, 0) and `high` at (2, 2, 0), so the region starts at (1, 1, 0) and measures 2 x 2 x 1, and `first` is ((0 * 3 + 1) * 4 + 1) * 4, which is 20. With `BrickBox`, `include` applies the same minimum and maximum to the same two bricks, `region` yields the same origin and size, and `first` is still 20.

For the first fill of that same level, `create` now passes (0, 0, 0) and (3, 2, 1), giving a region of 4 x 3 x 2. `BrickBox::whole` computes exactly those corners from `layout.bricks(level)`. When no entry differs, the present code leaves `changed` false and returns false without calling `uploadBox`. In the new code `low[0]` is still the largest 64-bit value and `high[0]` is zero, so `empty` is true and the short-circuit works in the same way.

Testing only axis 0 in `empty` deserves a second look. It is sufficient because `include` always updates all three axes in the same call, so either every axis has been set or none has. Brick 0 is the other case to check: including (0, 0, 0) makes both corners zero, and zero is not greater than zero, so the box counts as non-empty. That matters because the first brick of a level is a perfectly ordinary one to change.

Types need a little care. `BrickKey::brick` holds 32-bit values and the corners are 64-bit, so `include` keeps the explicit `std::min<std::uint64_t>` and `std::max<std::uint64_t>` that the loop uses now. In `upload`, the key is a temporary whose `brick` member is passed by reference; it lives until the end of the full expression, which covers the call. No new include is needed, since `<algorithm>` is already there and the GPU and layout types are already in use.

Since behaviour must not move, tests should pin the regions and not the struct, which is local to this file. The unit tests have a recording backend, which probably makes the regions easy to observe. The useful cases are the first fill covering a full level, a single changed entry giving a 1 x 1 x 1 region, two distant changes giving the box that spans them, a change to brick (0, 0, 0) alone, and a repeat with identical entries that uploads nothing and returns false. A level with a non-zero page origin would also confirm that `region` adds the offset. A refused upload should still leave `uploaded` untouched, because the assignment comes only after the early return.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A box of bricks of one level, from the brick at `low` to the brick at `high`, both inside.
+// It starts empty, with `low` beyond every brick, and grows by the bricks it is given.
+struct BrickBox {
+    static constexpr std::uint64_t kBeyond = ~std::uint64_t{0};
+
+    std::array<std::uint64_t, 3> low{kBeyond, kBeyond, kBeyond};
+    std::array<std::uint64_t, 3> high{};
+
+    // The box of a whole level, which has `bricks` bricks along each axis.
+    static BrickBox whole(const std::array<std::uint64_t, 3>& bricks) {
+        return {{0, 0, 0}, {bricks[0] - 1, bricks[1] - 1, bricks[2] - 1}};
+    }
+
+    // One axis tells: include() sets all three together.
+    bool empty() const { return low[0] > high[0]; }
+
+    void include(const std::array<std::uint32_t, 3>& brick) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min<std::uint64_t>(low[axis], brick[axis]);
+            high[axis] = std::max<std::uint64_t>(high[axis], brick[axis]);
+        }
+    }
+
+    // The box's texels in the page table, where the level's entries start at `origin`.
+    gpu::Region region(const std::array<std::uint64_t, 3>& origin) const {
+        return {{origin[0] + low[0], origin[1] + low[1], origin[2] + low[2]},
+                {high[0] - low[0] + 1, high[1] - low[1] + 1, high[2] - low[2] + 1}};
+    }
+};
+
+} // namespace
 
 std::optional<QString> BrickPageTable::refusal(const BrickLayout& layout, std::size_t maxTexture3DSize) {
     const std::array<std::uint64_t, 3> table = layout.pageTableSize();
@@ -34,9 +68,8 @@
     }
     std::unique_ptr<BrickPageTable> table(new BrickPageTable(layout, std::move(texture)));
     for (std::uint32_t level = 0; level <= layout.baseLevel(); ++level) {
-        const std::array<std::uint64_t, 3>& bricks = layout.bricks(level);
-        if (!table->uploadBox(level, table->m_uploaded[level], {0, 0, 0},
-                              {bricks[0] - 1, bricks[1] - 1, bricks[2] - 1})) {
+        const BrickBox whole = BrickBox::whole(layout.bricks(level));
+        if (!table->uploadBox(level, table->m_uploaded[level], whole.low, whole.high)) {
             return QStringLiteral("the GPU cannot fill the brick atlas's page table");
         }
     }
@@ -66,20 +99,14 @@
 
 bool BrickPageTable::upload() {
     std::vector<std::uint16_t>& uploaded = m_uploaded[m_level];
-    std::array<std::uint64_t, 3> low{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}}, high{};
-    bool changed = false;
+    BrickBox changed;
     for (std::uint64_t index = 0; index < m_layout.brickCount(m_level); ++index) {
         const std::size_t at = index * kChannels;
         if (!std::equal(m_entries.begin() + at, m_entries.begin() + at + kChannels, uploaded.begin() + at)) {
-            const BrickKey key = m_layout.key(m_level, index);
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min<std::uint64_t>(low[axis], key.brick[axis]);
-                high[axis] = std::max<std::uint64_t>(high[axis], key.brick[axis]);
-            }
-            changed = true;
+            changed.include(m_layout.key(m_level, index).brick);
         }
     }
-    if (!changed || !uploadBox(m_level, m_entries, low, high)) {
+    if (changed.empty() || !uploadBox(m_level, m_entries, changed.low, changed.high)) {
         return false;
     }
     uploaded = m_entries;
@@ -89,10 +116,8 @@
 bool BrickPageTable::uploadBox(std::uint32_t level, const std::vector<std::uint16_t>& entries,
                                std::array<std::uint64_t, 3> low, std::array<std::uint64_t, 3> high) {
     const std::array<std::uint64_t, 3>& bricks = m_layout.bricks(level);
-    const std::array<std::uint64_t, 3>& origin = m_layout.pageOrigin(level);
     const std::uint64_t rowBytes = bricks[0] * kChannels * sizeof(std::uint16_t);
     const std::uint64_t first = ((low[2] * bricks[1] + low[1]) * bricks[0] + low[0]) * kChannels;
-    const gpu::Region region{{origin[0] + low[0], origin[1] + low[1], origin[2] + low[2]},
-                             {high[0] - low[0] + 1, high[1] - low[1] + 1, high[2] - low[2] + 1}};
+    const gpu::Region region = BrickBox{low, high}.region(m_layout.pageOrigin(level));
     return m_texture->replaceRegion(region, 0, 0, entries.data() + first, rowBytes, rowBytes * bricks[1]);
 }
